The published-property checks for Booleans and enumerations can pass when something is broken. The starting value is put back without being read again, so a property that cannot return to its first value goes unnoticed. Align is skipped for every class, although only a form's window is the reason. A property whose limits are equal gets just one value tried. A setter that raises ends the test without naming the property. These checks should catch or report each of these cases, because the classes under test rely on them for their published tables.

The test for Booleans and enumerations takes each such property, remembers its value in `before`, writes every value from `Minimum()` to `Maximum()`, reads each one back, and finally writes `before` again. That final `Set` is the weak point, because nothing reads the property afterwards. The walk only ever goes upwards, so the one write that goes down from the maximum to the starting value is also the one write that is never checked.

This matters most for a property that starts at its minimum. Take a Boolean that is 0 on a new object, with a setter that can switch it on but not off. Under the present lines, `Set` with 0 writes the value the property already has and reads back 0, then `Set` with 1 reads back 1, and both expectations hold. The restoring `Set` with 0 leaves the property at 1, but the test has already moved on to the next property and passes.

I want every value to be reached from a different one and then read. The simplest way is to walk up and then down again. The same Boolean now gets 0, 1, 0, and the third write is followed by a read that returns 1 instead of 0, so the test fails. For an enumeration such as `TResizeStyle`, whose four values have the ordinals 0 to 3 and which starts at `rsPattern`, the writes are 0, 1, 2, 3, 2, 1, 0 and then 3 again as the restored value, and each of them is read back.

I considered only adding an expectation after the restoring `Set`. That would catch the Boolean above, but an enumeration with more values would still be written downwards just once, from the maximum straight to its starting value. Trying every ordered pair of values would be the thorough alternative, but the number of writes grows with the square of the range, and some of these setters probably recreate a window. Up and down costs roughly twice as many writes as today and covers each step between neighbours in both directions.

The second gap is the skip of `Align`. Its comment says that the form's window must stay as it is, yet the condition compares only the name, so `Align` is left out for a bevel, a panel and a splitter just as for a form. The reason fits a form under test, which `SetUp` leaves without a parent. An ordinary control sits on the fixture's form, where aligning it moves the control inside its parent and should leave the window of the form alone.

So the skip becomes conditional on the object being a form. `GetAlign` simply returns the stored field, and `SetAlign` is documented to swap width and height when a control moves between side and top or bottom, which does not change the alignment that is read. I expect every value to be kept for the controls, although the layout code that runs on each change is something I rely on rather than prove here. `SetUp` already asks the same question about forms with a `dynamic_cast`, so one `IsForm` helper in the fixture answers it in both places.

The third gap is in the limits themselves. `FMinimum` and `FMaximum` both start at 0 in `TPublishedProperty`, so a row whose limits were never filled in gives a loop that runs once, for the value 0. If the property happens to keep 0, the present test passes after trying a single value of what may be a long enumeration. A walk that takes its range from the table cannot notice by itself that the range is wrong.

I therefore add a separate test for the limits instead of putting more conditions into the walk. It expects `Minimum()` to be less than `Maximum()`, and it expects the value of a new object to lie between them. For limits of 0 and 0 the first expectation compares 0 with 0 and fails with the property's name. The header documents these two as the least and greatest value of a Boolean or an enumeration, and a Boolean or a useful enumeration has at least two values, so correct tables should satisfy it.

The value has to be taken out of the variant for that comparison. `TPropertyValue` holds Booleans and enumerations as `std::int64_t`, so I use `std::get_if` and assert that the pointer is not null before reading it. If a getter ever delivers another alternative, the test then stops with the property's name instead of a bare `std::bad_variant_access`. This makes `<variant>` and `<cstdint>` direct needs of the file, so both are included by name.

The last problem is how failures are reported. In the walk, `Set` stands outside any expectation, so a setter that raises leaves the test body at once. The test still fails, but the message does not say which property was being written, and the properties after it are not examined. The check that writes every value back already wraps `Set` in `EXPECT_NO_THROW` and adds the name, so that is the behaviour I want for the walk as well.

I put the pair of expectations into one fixture helper, `WriteAndExpect`, and use it in both tests. Because every failure then comes from the same two source lines, the helper also takes a short text for the step: written back, going up, going down or restored. Without it, a value that fails only on the way down would look the same as one that fails on the way up. The write-back test keeps its meaning, since it still writes the value it has just read, expects no exception and compares the result.

The descending loop starts at `Maximum() - 1`, because the maximum has just been written, and it does not run at all when both limits are equal. That case is left to the new limits test. The restored value is still written last, so later properties meet the object with this one at its former value, and `PumpAll` still runs once after all changes. The comment at the top of the file gains a sentence about the walk in both directions.

@@ -2,9 +2,13 @@
  * Runs the same published-property checks on each class in PublishedClasses, with a new instance
  * per test. SetUp creates the object through its metaclass and puts controls, but not forms, on
  * the fixture's form; each test then walks AllProperties, reading values through Get and writing
- * them through Set, and TearDown frees the object before the form goes.
+ * them through Set, and TearDown frees the object before the form goes. Booleans and enumerations
+ * are walked up and down between their limits, so that each value is also reached from another one
+ * and the way back is checked like the way there.
  */
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "platform/vcl/core/PublishedProperty.h"
 #include "platform/vcl/forms/Form.h"
@@ -44,7 +48,7 @@
         ASSERT_NE(Object, nullptr);
         auto* control = dynamic_cast<TControl*>(Object.get());
         // Forms are left without a parent; every other control is placed on the fixture's form.
-        if (control && !dynamic_cast<TCustomForm*>(control)) control->SetParent(&Form());
+        if (control && !IsForm()) control->SetParent(&Form());
     }
     void TearDown() override {
         // The object is freed first, while the form it may sit on still exists.
@@ -54,6 +58,18 @@
     static bool IsValue(const TPublishedProperty& property) {
         return property.Kind() != TPropertyKind::Event && property.Kind() != TPropertyKind::Nested &&
                property.Kind() != TPropertyKind::Component;
+    }
+    /// Kinds whose values are all the whole numbers from Minimum to Maximum.
+    static bool IsOrdinal(const TPublishedProperty& property) {
+        return property.Kind() == TPropertyKind::Boolean || property.Kind() == TPropertyKind::Enumeration;
+    }
+    /// True when the object under test is itself a form.
+    bool IsForm() const { return dynamic_cast<const TCustomForm*>(Object.get()) != nullptr; }
+    /// Writes the value and expects to read the same one. A setter that raises fails the check under the
+    /// name of its property, and the caller goes on. `step` tells in the message which write it was.
+    void WriteAndExpect(const TPublishedProperty& property, const TPropertyValue& value, const char* step) {
+        EXPECT_NO_THROW(property.Set(*Object, value)) << ToUtf8(property.Name()) << ", " << step;
+        EXPECT_EQ(property.Get(*Object), value) << ToUtf8(property.Name()) << ", " << step;
     }
     std::unique_ptr<TComponent> Object;
 };
@@ -73,26 +89,23 @@
         // Events and read-only properties are skipped; every other value must survive a Get
         // followed by a Set of that same value.
         if (property->Kind() == TPropertyKind::Event || property->IsReadOnly()) continue;
-        const TPropertyValue value = property->Get(*Object);
-        EXPECT_NO_THROW(property->Set(*Object, value)) << ToUtf8(property->Name());
-        EXPECT_EQ(property->Get(*Object), value) << ToUtf8(property->Name());
+        WriteAndExpect(*property, property->Get(*Object), "written back");
     }
 }
 
 TEST_P(PublishedTest, BooleansAndEnumerationsKeepEachOfTheirValues) {
     for (const TPublishedProperty* property : GetParam()->AllProperties()) {
-        if (property->Kind() != TPropertyKind::Boolean && property->Kind() != TPropertyKind::Enumeration)
-            continue;
-        // The form's window must stay as it is for the test.
-        if (std::wstring(property->Name()) == L"Align") continue;
+        if (!IsOrdinal(*property)) continue;
+        // The window of a form under test must stay as it is; other controls are aligned in their parent.
+        if (IsForm() && std::wstring(property->Name()) == L"Align") continue;
         const TPropertyValue before = property->Get(*Object);
-        // Each value from Minimum to Maximum is set and read back, and the value from before is
-        // restored after the loop.
-        for (std::int64_t value = property->Minimum(); value <= property->Maximum(); ++value) {
-            property->Set(*Object, value);
-            EXPECT_EQ(property->Get(*Object), TPropertyValue(value)) << ToUtf8(property->Name());
-        }
-        property->Set(*Object, before);
+        // The first write may be of the value that the property has already. On the way down each
+        // value follows a different one, so a setter that can't go back is found.
+        for (std::int64_t value = property->Minimum(); value <= property->Maximum(); ++value)
+            WriteAndExpect(*property, TPropertyValue(value), "going up");
+        for (std::int64_t value = property->Maximum() - 1; value >= property->Minimum(); --value)
+            WriteAndExpect(*property, TPropertyValue(value), "going down");
+        WriteAndExpect(*property, before, "restored");
     }
     // Messages caused by the changes are handled before TearDown.
     PumpAll();
@@ -106,6 +119,19 @@
     }
 }
 
+TEST_P(PublishedTest, BooleansAndEnumerationsStartWithinTheirLimits) {
+    for (const TPublishedProperty* property : GetParam()->AllProperties()) {
+        if (!IsOrdinal(*property)) continue;
+        // With equal limits the walk through the values would try a single one and still pass.
+        EXPECT_LT(property->Minimum(), property->Maximum()) << ToUtf8(property->Name());
+        const TPropertyValue value = property->Get(*Object);
+        const auto* ordinal = std::get_if<std::int64_t>(&value);
+        ASSERT_NE(ordinal, nullptr) << ToUtf8(property->Name());
+        EXPECT_GE(*ordinal, property->Minimum()) << ToUtf8(property->Name());
+        EXPECT_LE(*ordinal, property->Maximum()) << ToUtf8(property->Name());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardControls, PublishedTest, testing::ValuesIn(PublishedClasses()),
                          [](const auto& info) { return ToUtf8(info.param->ClassName()); });
 
